The DDS tests compare pseudo-random block data only with Pillow's reading, so a machine without Pillow never runs those comparisons. A slip in index bits, interpolation or cut-off edge blocks can then pass unnoticed. The DX10 BC1 case also takes its expected texels from the decoder under test, and shortened block-compressed files are tried only for DXT5.

Make the tests check varied DXT1, DXT3, DXT5, ATI1 and ATI2 data without any outside tool. Expect fixed values in the DX10 BC1 case, and try shortened files for all five kinds. Keep the Pillow comparison.

The broadest check of block data is the Pillow one. It fills an 18 x 10 surface, 5 x 3 blocks, with the output of VariedBlocks for five fourCC kinds and compares the decoded image with Pillow's reading. The tests that use Pillow skip when Python or Pillow is missing, so on such a machine this breadth disappears and mainly hand-picked blocks remain.

Hand-picked blocks are good for explaining a rule but weak at finding slips. In an interpolated block, each texel has three index bits after two end bytes, so texel 2 occupies bits 22 to 24 and straddles two bytes. A decoder that assembles those bits wrongly can still pass a case whose index lies wholly inside one byte. Varied bytes exercise such positions without anyone having to think of each one.

The DX10 BC1 case has a different weakness. It builds a block with end colours 0x001F and 0xF800, calls DecodeDdsDxt1 on it, and uses the first eight bytes of that output as the expected texels. It therefore shows that the DX10 route reaches the same result as the block function, but not that the result is right. If DecodeDdsDxt1 swapped red and blue, both sides would probably swap together and the comparison would still hold.

I want an expectation that is independent of the decoder and always available. Storing Pillow's output as byte tables would work, but nobody could review the tables, and every new size would need another one. Adding more worked values by hand keeps the present limits. A small reference model in the test file, written for clarity and not for speed, gives expectations for any block and any size.

The model has to differ from a decoder in structure, or it might repeat the same mistakes. BitsAt picks single bits out of a block by position, and everything else is expressed through it. No palette is built: each texel is worked out from its own index and the two end values. That is slow, but the surfaces are tiny, so the cost does not matter.

For colours, each 5-bit or 6-bit channel widens by repeating its top bits at the bottom, which is what the decoder's header promises. The interpolated colour is a weighted sum divided by 3 in four-colour mode and by 2 in three-colour mode, with integer division. With end colours 0x0000 and 0xFFFF in DXT1, index 2 gives 255 / 2, cut to 127, and index 3 gives transparent black. In DXT3 the same colour half is always read in four-colour mode, so index 3 gives 170 and alpha comes from the other half.

For interpolated values, the first end being greater than the second selects sevenths, and otherwise fifths with fixed values 0 and 255 at indices 6 and 7. Take a DXT5 block whose alpha ends are 0 and 255 and whose byte 7 is 0x40. Texel 15 then has index 2, and the model gives (4 * 0 + 255) / 5 = 51. For ATI1 with ends 255 and 0, index 2 gives 6 * 255 / 7, cut to 218.

A reference can be wrong as well, so it needs anchors of its own. I give it a short test against worked values: 170, 132 and 130, 127, transparent black, 136, 51, and 218 with 100. That test needs no tool. Where Pillow is present, I also compare the model's image with Pillow's for the data the decoder already gets there. A disagreement then shows whether the decoder or the model has moved away from the outside reader.

The block test calls DecodeDdsDxt1, DecodeDdsDxt3 and DecodeDdsDxt5 directly on 256 varied blocks per kind. The boundary between the modes is where the two end values are equal, and pseudo-random ends rarely are. So I force equality in every fourth block. For DXT1 with both ends 0x8410, index 3 must be clear, because the header puts c0 <= c1 in three-colour mode. For DXT5 with both alpha ends equal, index 6 must be 0 and not the end value.

ATI1 and ATI2 have no public function for a single block, so whole files have to cover them. The file test runs all five kinds at 1 x 1, 4 x 4, 5 x 3 and 18 x 10. These sizes cover a mostly unused block, an exact fit, and surfaces cut off on both sides. In the 18 x 10 case, pixel (17, 9) must come from block 2 * 5 + 4 = 14 and texel 4 * 1 + 1 = 5, so a wrong block stride or texel order shows at once. DecodeBoth runs the memory and file sides and requires them to agree.

Shortened files belong to the same gap. The present check takes a 5 x 5 DXT5 file with exactly four blocks and requires every proper prefix to fail. The 8-byte kinds need 32 data bytes for that size and the 16-byte kinds need 64, so a wrong block size for one kind could let a short file through. I run the same prefixes for the other four kinds and leave the DXT5 lines and their fuzz seed as they are. The decoder probably shares its size check among the kinds, and this pins that down.

In the DX10 BC1 case, the expected values can simply be spelled out. Index 0 selects 0x001F, which is blue, so texel 0 is 0, 0, 255, 255. Index 1 selects 0xF800, which is red, so texel 1 is 255, 0, 0, 255. The eight bytes cover the same two texels as before, but a swap of red and blue inside DecodeDdsDxt1 would now fail the case. The local buffer and the call that filled it are no longer needed.

The list of kinds currently lives inside the Pillow test. Several tests need it now, so one table near the top holds the fourCC, the block size and the block function where there is one. ATI1 and ATI2 have a null function there, and the block test passes over them. The Pillow test keeps its five kinds, its seed of 7 and its comparison of the decoder with Pillow.

The main risk is rounding: if the decoder rounded thirds or sevenths to nearest, the model would disagree with it. The existing expectations of 127 and 218 show that fractions are cut, and the Pillow comparison demands identical bytes on varied data, so cutting throughout is the consistent reading. I add no expectation for DXT2 or DXT4, because how premultiplied colour is treated still has to be checked in the decoder. The comment at the top of the file should mention the reference, since it explains where the expected values come from.

@@ -4,7 +4,8 @@
  * data; a test joins them, decodes the result and compares the status (0 for success, 2 for
  * refusal), the bit count and the texels in R, G, B, A order. The DdsBlocks tests skip the file
  * layer and call the block decoders directly. The last two tests take Pillow and ImageMagick as
- * references instead of worked values.
+ * references instead of worked values. ReferenceTexel and ReferenceImage work blocks out a second
+ * time without the decoder, so that varied blocks are checked where neither tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,92 @@
 // t counts along the rows of a 4 x 4 block and must be 0 to 15 for a 64-byte buffer.
 std::vector<uint8_t> Texel(const uint8_t* rgba, int t) {
   return {rgba[4 * t], rgba[4 * t + 1], rgba[4 * t + 2], rgba[4 * t + 3]};
+}
+
+// The block-compressed kinds, each with the library's decoder of one block where there is one.
+struct BlockKind {
+  const char* fourCC;
+  int blockBytes;
+  void (*decode)(const uint8_t*, uint8_t*);
+};
+const BlockKind kBlockKinds[] = {{"DXT1", 8, DecodeDdsDxt1},
+                                 {"DXT3", 16, DecodeDdsDxt3},
+                                 {"DXT5", 16, DecodeDdsDxt5},
+                                 {"ATI1", 8, nullptr},
+                                 {"ATI2", 16, nullptr}};
+
+// count bits of a block from bit `first` on, counted from the lowest bit of its first byte.
+uint32_t BitsAt(const Bytes& block, size_t first, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = first + i;
+    v |= ((static_cast<uint8_t>(block[bit / 8]) >> (bit % 8)) & 1u) << i;
+  }
+  return v;
+}
+
+// Texel t of the colour block that starts at byte `at`. alwaysFour is for DXT3 and DXT5, where the
+// order of the end colours picks no mode.
+std::vector<uint8_t> ReferenceColour(const Bytes& block, size_t at, int t, bool alwaysFour) {
+  const size_t start = 8 * at;
+  const bool four = alwaysFour || BitsAt(block, start, 16) > BitsAt(block, start + 16, 16);
+  const uint32_t index = BitsAt(block, start + 32 + 2 * t, 2);
+  if (!four && index == 3) return {0, 0, 0, 0};
+  // The share of the first end colour, out of `parts`, at each index; the second has the rest.
+  const uint32_t parts = four ? 3 : 2;
+  const uint32_t shares[4] = {parts, 0, parts - 1, 1};
+  // Lowest bit and width of red, green and blue.
+  const size_t channels[3][2] = {{11, 5}, {5, 6}, {0, 5}};
+  std::vector<uint8_t> texel;
+  for (const auto& c : channels) {
+    uint32_t wide[2];
+    for (size_t end = 0; end < 2; ++end) {
+      const uint32_t v = BitsAt(block, start + 16 * end + c[0], c[1]);
+      wide[end] = (v << (8 - c[1])) | (v >> (2 * c[1] - 8));
+    }
+    const uint32_t sum = shares[index] * wide[0] + (parts - shares[index]) * wide[1];
+    texel.push_back(static_cast<uint8_t>(sum / parts));
+  }
+  texel.push_back(255);
+  return texel;
+}
+
+// Texel t of the interpolated block that starts at byte `at`: two end values, then three index bits
+// per texel.
+uint8_t ReferenceRamp(const Bytes& block, size_t at, int t) {
+  const uint32_t a0 = BitsAt(block, 8 * at, 8), a1 = BitsAt(block, 8 * at + 8, 8);
+  const uint32_t index = BitsAt(block, 8 * at + 16 + 3 * t, 3);
+  const uint32_t parts = a0 > a1 ? 7 : 5;
+  if (index < 2) return static_cast<uint8_t>(index ? a1 : a0);
+  if (index > parts) return index == 6 ? 0 : 255;
+  return static_cast<uint8_t>(((parts + 1 - index) * a0 + (index - 1) * a1) / parts);
+}
+
+// Texel t of one block of the kind, as R, G, B, A.
+std::vector<uint8_t> ReferenceTexel(const std::string& fourCC, const Bytes& block, int t) {
+  if (fourCC == "DXT1") return ReferenceColour(block, 0, t, false);
+  const uint8_t ramp = ReferenceRamp(block, 0, t);
+  if (fourCC == "ATI1") return {ramp, ramp, ramp, 255};
+  if (fourCC == "ATI2") return {ramp, ReferenceRamp(block, 8, t), 0, 255};
+  std::vector<uint8_t> texel = ReferenceColour(block, 8, t, true);
+  texel[3] = fourCC == "DXT3" ? static_cast<uint8_t>(17 * BitsAt(block, 4 * t, 4)) : ramp;
+  return texel;
+}
+
+// The pixels of a surface made of such blocks, the right and bottom ones cut off at its edges.
+std::vector<uint8_t> ReferenceImage(const BlockKind& kind, const Bytes& blocks, int width,
+                                    int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int block = (y / 4) * ((width + 3) / 4) + x / 4;
+      const std::vector<uint8_t> texel =
+          ReferenceTexel(kind.fourCC, blocks.substr(block * kind.blockBytes, kind.blockBytes),
+                         4 * (y % 4) + x % 4);
+      rgba.insert(rgba.end(), texel.begin(), texel.end());
+    }
+  }
+  return rgba;
 }
 
 TEST(DdsBlocks, ColourPalettes) {
@@ -141,6 +228,31 @@
   }
 }
 
+// The reference is held to worked values itself, so that it cannot be wrong together with the
+// decoder.
+TEST(DdsBlocks, ReferenceGivesWorkedValues) {
+  const Bytes three = Block8(0x0000, 0xFFFF, 0xE4);
+  const Bytes ramp = Bytes("\xFF\x00\x0A\x00\x00\x00\x00\x00", 8);
+  struct {
+    const char* fourCC;
+    Bytes block;
+    int texel;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"DXT1", Block8(0xFFFF, 0x0000, 0xE4), 2, {170, 170, 170, 255}},
+      {"DXT1", Block8(0x8410, 0, 0), 0, {132, 130, 132, 255}},
+      {"DXT1", three, 2, {127, 127, 127, 255}},
+      {"DXT1", three, 3, {0, 0, 0, 0}},
+      {"DXT3", "\x8F" + Bytes(7, '\0') + three, 1, {255, 255, 255, 136}},
+      // Index 2 in the last texel, between the alpha ends 0 and 255.
+      {"DXT5", Bytes("\x00\xFF\x00\x00\x00\x00\x00\x40", 8) + Bytes(8, '\0'), 15, {0, 0, 0, 51}},
+      {"ATI2", ramp + "\x64\x32" + Bytes(6, '\0'), 0, {218, 100, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceTexel(c.fourCC, c.block, c.texel), c.rgba) << c.fourCC << " " << c.texel;
+  }
+}
+
 TEST(DdsDecode, PartialBlocksAndTrailingSurfaces) {
   // 10 x 6: 3 x 2 blocks, each block its own colour index pattern; a second (mip) surface after.
   Bytes file = Header(10, 6, "DXT1");
@@ -219,6 +331,14 @@
   qvtest::SaveFuzzSeed("dds", "dxt5.dds", dxt5);
   ASSERT_EQ(DecodeBoth(DecodeDDSImage, dxt5).result, 0);
   ExpectPrefixesFail(DecodeDDSImage, dxt5);
+  // The other kinds need their four blocks whole as well, of 8 or 16 bytes each.
+  for (const BlockKind& k : kBlockKinds) {
+    if (std::string(k.fourCC) == "DXT5") continue;
+    SCOPED_TRACE(k.fourCC);
+    const Bytes file = Header(5, 5, k.fourCC) + Bytes(4 * k.blockBytes, '\x5A');
+    ASSERT_EQ(DecodeBoth(DecodeDDSImage, file).result, 0);
+    ExpectPrefixesFail(DecodeDDSImage, file);
+  }
   // The huge sizes are chosen to upset 32-bit arithmetic: 0xFFFFFFFF + 3, the rounding up to whole
   // blocks, wraps to 2, and a row of 0x7FFFFFFF four-byte pixels does not fit in 32 bits. Both
   // must be refused on a file holding only eight bytes of data.
@@ -307,10 +427,49 @@
   return b;
 }
 
+TEST(DdsBlocks, VariedBlocksMatchReference) {
+  for (const BlockKind& k : kBlockKinds) {
+    if (!k.decode) continue;
+    SCOPED_TRACE(k.fourCC);
+    const Bytes blocks = VariedBlocks(256, k.blockBytes, 11);
+    for (int b = 0; b < 256; ++b) {
+      Bytes block = blocks.substr(b * k.blockBytes, k.blockBytes);
+      // The modes meet where both ends are equal, which varied bytes hardly ever give.
+      if (b % 4 == 0) {
+        const size_t colour = k.blockBytes - 8;
+        block[colour + 2] = block[colour];
+        block[colour + 3] = block[colour + 1];
+        if (colour) block[1] = block[0];
+      }
+      uint8_t rgba[64];
+      k.decode(reinterpret_cast<const uint8_t*>(block.data()), rgba);
+      for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(Texel(rgba, t), ReferenceTexel(k.fourCC, block, t)) << b << " " << t;
+      }
+    }
+  }
+}
+
+TEST(DdsDecode, BlockFilesMatchReference) {
+  // A single pixel, an exact block, and two sizes with blocks cut off at the right and bottom.
+  const int sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {18, 10}};
+  for (const BlockKind& k : kBlockKinds) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::string(k.fourCC) + " " + std::to_string(w) + " x " + std::to_string(h));
+      const Bytes data = VariedBlocks(((w + 3) / 4) * ((h + 3) / 4), k.blockBytes, 5);
+      Decoded d = DecodeBoth(DecodeDDSImage, Header(w, h, k.fourCC) + data);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.image.GetWidth(), w);
+      EXPECT_EQ(d.image.GetHeight(), h);
+      EXPECT_EQ(Rgba(d.image), ReferenceImage(k, data, w, h));
+    }
+  }
+}
+
 TEST(DdsDecode, OtherLayouts) {
-  uint8_t bc1[64];
+  // Texel 0 is the first end colour, blue, and texel 1 the second, red.
   const Bytes block = Block8(0x001F, 0xF800, 0xE4);
-  DecodeDdsDxt1(reinterpret_cast<const uint8_t*>(block.data()), bc1);
   // BC4 end values 255 and 0, texel 0 index 2 and texel 1 index 1: 218 and 0.
   const Bytes bc4 = Bytes("\xFF\x00\x0A\x00\x00\x00\x00\x00", 8);
   struct {
@@ -319,7 +478,7 @@
     int bits;
     std::vector<uint8_t> firstTexels;  // R, G, B, A of the first two
   } cases[] = {
-      {"DX10 BC1", Header(4, 4, "DX10") + Dx10(71) + block, 0, std::vector<uint8_t>(bc1, bc1 + 8)},
+      {"DX10 BC1", Header(4, 4, "DX10") + Dx10(71) + block, 0, {0, 0, 255, 255, 255, 0, 0, 255}},
       {"DX10 R8G8B8A8",
        Header(2, 1, "DX10") + Dx10(28) + "\x01\x02\x03\x04\x05\x06\x07\x08",
        32,
@@ -366,18 +525,18 @@
   // 18 x 10 is no multiple of 4 either way, so it takes 5 x 3 blocks and the right and bottom ones
   // are partly cut off.
   const int w = 18, h = 10, blocks = 5 * 3;
-  struct {
-    const char* fourCC;
-    int blockBytes;
-  } kinds[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}, {"ATI1", 8}, {"ATI2", 16}};
-  for (const auto& k : kinds) {
+  for (const BlockKind& k : kBlockKinds) {
     SCOPED_TRACE(k.fourCC);
-    const Bytes file = Header(w, h, k.fourCC) + VariedBlocks(blocks, k.blockBytes, 7);
+    const Bytes data = VariedBlocks(blocks, k.blockBytes, 7);
+    const Bytes file = Header(w, h, k.fourCC) + data;
     const std::string path = dir.file(std::string(k.fourCC) + ".dds");
     ASSERT_TRUE(qvtest::WriteFile(path, file));
     Decoded ours = DecodeBoth(DecodeDDSImage, file);
     ASSERT_EQ(ours.result, 0);
-    EXPECT_EQ(Rgba(ours.image), ReadWithPillow(python, path, w, h));
+    const std::vector<uint8_t> theirs = ReadWithPillow(python, path, w, h);
+    EXPECT_EQ(Rgba(ours.image), theirs);
+    // The reference that stands in where Pillow is missing has to agree with it too.
+    EXPECT_EQ(ReferenceImage(k, data, w, h), theirs);
   }
   const Bytes grey = GreyHeader(w, h, 16, true, {0xFF, 0, 0, 0xFF00}) + VariedBlocks(w * h, 2, 3);
   const std::string path = dir.file("grey.dds");
